The RtfDocument tests leave several promises of RtfToDocument unchecked. No test passes a resolution, so a converter that ignored it would go unnoticed. The hand-built input holds no table whose rows have different cell edges, and no two tables with a paragraph between them. Nothing fills a document that already has content, although the header says it is cleared first. In the result table, the spans of the two middle groups are not compared. Please cover these cases, including clearing when the input is broken, and keep every present check.

The contract I start from is the declaration of RtfToDocument: it fills a QTextDocument, cleared first, and turns twips into pixels at a dpi that defaults to 96. The tests exercise the default resolution and fresh documents. Two parts of the contract, the dpi argument and the clearing, could therefore break without any test failing.

The width check shows the first gap. It reads the column constraints of the result table and expects 1000 / 15.0, which is 66.67 pixels, for the first two columns. That is right at 96 dpi, because 1440 twips per inch over 96 pixels per inch gives 15 twips per pixel. A converter that divided by a fixed 15 would pass this check just as well as one that uses the argument.

I therefore want the same table converted at 72 and at 192 dpi. At 72 dpi, 1000 twips are 1000 * 72 / 1440, which is 50 pixels; at 192 dpi they are 133.33. A converter that ignores its argument still gives 66.67 in both cases, far outside the tolerance of 0.01. The result file is a good input here, because the existing check already establishes that its first two columns are 1000 twips wide.

That makes two tests that read column widths as plain numbers, so a small helper, ColumnWidths, earns its place. It copies the raw value of each constraint into a vector of doubles. The existing check can use it without changing what it expects: 13 columns, and 66.67 pixels for the first two. Only the literal becomes unsigned, because the size now comes from a std::vector.

The group row of the result table is the next weak point. Its comment gives the spans 1, 3, 3, 4 and 2, but the assertions compare only the span at column 1 and the span at column 11. If the two middle groups came out as 4 and 3 instead of 3 and 4, the last group would still start at column 11 and both assertions would hold.

A loop over the five spans closes that. It starts at column 0 and adds each span to find where the next group begins, so it visits columns 0, 1, 4, 7 and 11 and ends at 13, which must equal the column count. With the two middle groups swapped, the cell at column 4 would report 4 where 3 is expected. I keep the separate check of column 1 beside its caption, since it is cheap and reads well there.

The result file has one regular grid with equal columns, so it says little about how different cell edges combine. A hand-built table can be more demanding. I use edges at 1500, 4500 and 6000 twips: the first row has cells ending at 4500 and 6000, the second has all three, and the third ends at 1500 and 6000. The expected grid has three columns, with a merged cell at the left of the first row and one at the right of the last row.

The texts and spans then pin the mapping from cells to columns. "wide" starts at column 0 and spans 2, "end" sits at column 2, "start" stays at column 0, and "rest" starts at column 1 and spans 2. The second and third columns are 3000 and 1500 twips wide, so they must be 200 and 100 pixels at 96 dpi. I leave out the width of the first column here, because it depends on where the converter puts the left edge of a row that names none, and the header does not settle that.

The same table can check shading by index. The middle row has an unshaded cell, then one with colour 1 and one with colour 2. The two colours differ, so using one entry for the whole row fails, and so does being off by one in the colour table. For the unshaded cell I expect only that its background is neither colour, which is how the present test treats the ID column as well.

Writing such rows as raw strings would be hard to read, because every edge must be declared before any of the texts. A RowRtf helper that takes the right edge, the text and an optional colour index keeps each row on one line. It places \clcbpat before the \cellx it belongs to, and starts the contents with \pard\intbl, so the input is ordinary RTF. Texts go through RtfEscape, which this test program already uses for the Persian paragraph.

With that helper, two tables in one document are easy to build. The result file gives one table, and its test insists that the rows stay together; the opposite mistake, joining rows that a paragraph separates, needs its own case. I expect two tables with one and two columns, and the paragraph "between" positioned after the end of the first and before the start of the second. Comparing positions catches a paragraph that is moved after both tables, which a search in the plain text would miss.

For the clearing, the strongest start is a document that holds the full result table with its formatted title. Filling it again with one short paragraph must leave no table, exactly the text "short", and a character format that is neither bold nor navy. If the second conversion appended instead, the table would still be there and the text would begin with the old title. If it kept the old character format, the last two checks would show it.

The broken-input loop only requires that the call comes back. Each document there is new and empty, so an early return before the clearing, for example on empty input, would pass. Putting "left over" into the document first and requiring that it is gone afterwards makes each of these inputs check the clearing too. I do not assert what text each broken input yields, because that would fix details nobody has promised. The failing input is printed with the message, since the loop otherwise gives no hint which one it was.

All of this relies on the converter keeping the promises of its header, which it probably does; the suite still has to be run to confirm it. The comment at the top counts three reading helpers, so it has to name the fourth reader and the row builder as well. Each new case creates its own documents, so the statement there that the tests share no state and may run in any order remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks that ui::RtfToDocument turns RTF text into a QTextDocument. The input is either the
  * golden result file or small hand-built strings. The tests then read back tables, cell texts,
- * spans, shading, column widths, character formats and paragraph formats. Three helpers do the
- * reading: Tables lists the top-level tables, CellText selects the whole span of one cell, and
- * FormatOf gives the character format where a string is first found. Each test fills its own
- * document, so the tests share no state and may run in any order.
+ * spans, shading, column widths, character formats and paragraph formats. Four helpers do the
+ * reading: Tables lists the top-level tables, CellText selects the whole span of one cell,
+ * FormatOf gives the character format where a string is first found, and ColumnWidths gives the
+ * widths of a table's columns in pixels. RowRtf writes the rows of the hand-built tables. Each
+ * test fills its own documents, so the tests share no state and may run in any order.
  */
 #include "ui/rtf_document.h"
 
@@ -47,6 +48,31 @@
   // back, so the expectation fails on its value instead of crashing. With a selection, charFormat
   // reports the character just before the cursor, i.e. the last character found.
   return c.isNull() ? QTextCharFormat() : c.charFormat();
+}
+
+// The width of every column, in pixels.
+std::vector<double> ColumnWidths(QTextTable* t) {
+  std::vector<double> out;
+  for (const QTextLength& width : t->format().columnWidthConstraints()) out.push_back(width.rawValue());
+  return out;
+}
+
+struct RowCell {
+  int right;  // the cell's right edge, twips
+  std::string text;
+  int shading = 0;  // index into the colour table; 0 for none
+};
+
+// One table row as RTF: every cell's definition first, then the contents. The shading of a cell
+// stands before the \cellx that ends its definition.
+std::string RowRtf(const std::vector<RowCell>& cells) {
+  std::string definition = "\\trowd", content = "\\pard\\intbl";
+  for (const RowCell& cell : cells) {
+    if (cell.shading > 0) definition += "\\clcbpat" + std::to_string(cell.shading);
+    definition += "\\cellx" + std::to_string(cell.right);
+    content += " " + RtfEscape(cell.text) + "\\cell";
+  }
+  return definition + content + "\\row";
 }
 
 TEST(RtfDocument, TheResultTableKeepsItsCellsHeadingsAndShading) {
@@ -61,9 +87,14 @@
   EXPECT_EQ(CellText(t, 0, 0), QString::fromUtf8("شناسه عضو"));
   EXPECT_EQ(t->cellAt(0, 1).columnSpan(), 3);
   EXPECT_EQ(CellText(t, 0, 1), QString::fromUtf8("مساحت و سطوح برشی"));
-  // The group spans 1, 3, 3 and 4 cover columns 0 to 10, so the last group of span 2 starts at
-  // column 11 and covers columns 11 and 12.
-  EXPECT_EQ(t->cellAt(0, 11).columnSpan(), 2);
+  // Each group starts where the one before it ends: at columns 0, 1, 4, 7 and 11. Together they
+  // cover the whole table.
+  int column = 0;
+  for (const int span : {1, 3, 3, 4, 2}) {
+    EXPECT_EQ(t->cellAt(0, column).columnSpan(), span) << "group at column " << column;
+    column += span;
+  }
+  EXPECT_EQ(column, t->columns());
   // Row 1: the headings.
   EXPECT_EQ(CellText(t, 1, 0), "ID");
   EXPECT_EQ(CellText(t, 1, 1), "A");
@@ -76,12 +107,12 @@
   EXPECT_EQ(CellText(t, t->rows() - 1, 0), "9");
   EXPECT_EQ(CellText(t, t->rows() - 1, 1), "64.4");
   // Column widths: 1000 twips each at 96 dpi, the ID column as wide as the rest.
-  const auto widths = t->format().columnWidthConstraints();
-  ASSERT_EQ(widths.size(), 13);
+  const std::vector<double> widths = ColumnWidths(t);
+  ASSERT_EQ(widths.size(), 13u);
   // At 1440 twips per inch and 96 pixels per inch there are 15 twips per pixel, so 1000 twips give
   // 66.67 pixels, within 0.01.
-  EXPECT_NEAR(widths[0].rawValue(), 1000 / 15.0, 0.01);
-  EXPECT_NEAR(widths[1].rawValue(), 1000 / 15.0, 0.01);
+  EXPECT_NEAR(widths[0], 1000 / 15.0, 0.01);
+  EXPECT_NEAR(widths[1], 1000 / 15.0, 0.01);
 }
 
 TEST(RtfDocument, TitleIsBoldNavyAndTheHeaderLinesAreParagraphs) {
@@ -101,6 +132,86 @@
   const QTextCharFormat plain = FormatOf(doc, "Ardekon version");
   EXPECT_NE(plain.fontWeight(), QFont::Bold);
   EXPECT_DOUBLE_EQ(plain.fontPointSize(), 9.0);
+}
+
+TEST(RtfDocument, ColumnWidthsFollowTheResolutionGiven) {
+  const std::string rtf = ReadFile(SourcePath("tests/golden/output/frame_Out.rtf"));
+  for (const double dpi : {72.0, 192.0}) {
+    QTextDocument doc;
+    ui::RtfToDocument(rtf, doc, dpi);
+    const auto tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<double> widths = ColumnWidths(tables[0]);
+    ASSERT_EQ(widths.size(), 13u);
+    // 1000 twips are 50 pixels at 72 dpi and 133.33 at 192.
+    EXPECT_NEAR(widths[0], 1000 * dpi / 1440, 0.01) << dpi << " dpi";
+    EXPECT_NEAR(widths[1], 1000 * dpi / 1440, 0.01) << dpi << " dpi";
+  }
+}
+
+TEST(RtfDocument, RowsWithDifferentCellEdgesShareOneGrid) {
+  const std::string rtf =
+      std::string("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}") +
+      RowRtf({{4500, "wide"}, {6000, "end"}}) +
+      RowRtf({{1500, "left"}, {4500, "middle", 1}, {6000, "right", 2}}) +
+      RowRtf({{1500, "start"}, {6000, "rest"}}) + "}";
+  QTextDocument doc;
+  ui::RtfToDocument(rtf, doc);
+  const auto tables = Tables(doc);
+  ASSERT_EQ(tables.size(), 1u);
+  QTextTable* t = tables[0];
+  ASSERT_EQ(t->rows(), 3);
+  ASSERT_EQ(t->columns(), 3);  // the edges 1500, 4500 and 6000
+  EXPECT_EQ(CellText(t, 0, 0), "wide");
+  EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
+  EXPECT_EQ(CellText(t, 0, 2), "end");
+  EXPECT_EQ(CellText(t, 1, 0), "left");
+  EXPECT_EQ(CellText(t, 1, 1), "middle");
+  EXPECT_EQ(CellText(t, 1, 2), "right");
+  EXPECT_EQ(CellText(t, 2, 0), "start");
+  EXPECT_EQ(CellText(t, 2, 1), "rest");
+  EXPECT_EQ(t->cellAt(2, 1).columnSpan(), 2);
+  // 3000 and 1500 twips at 15 twips per pixel.
+  const std::vector<double> widths = ColumnWidths(t);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NEAR(widths[1], 200.0, 0.01);
+  EXPECT_NEAR(widths[2], 100.0, 0.01);
+  // Each cell takes its own entry of the colour table.
+  const QColor red(255, 0, 0), green(0, 128, 0);
+  EXPECT_NE(t->cellAt(1, 0).format().background().color(), red);
+  EXPECT_NE(t->cellAt(1, 0).format().background().color(), green);
+  EXPECT_EQ(t->cellAt(1, 1).format().background().color(), red);
+  EXPECT_EQ(t->cellAt(1, 2).format().background().color(), green);
+}
+
+TEST(RtfDocument, AParagraphBetweenRowsSeparatesTwoTables) {
+  const std::string rtf = std::string("{\\rtf1\\ansi\\pard before\\par") + RowRtf({{1500, "first"}}) +
+                          "\\pard between\\par" + RowRtf({{2000, "second"}, {4000, "third"}}) + "}";
+  QTextDocument doc;
+  ui::RtfToDocument(rtf, doc);
+  const auto tables = Tables(doc);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->columns(), 1);
+  EXPECT_EQ(CellText(tables[0], 0, 0), "first");
+  EXPECT_EQ(tables[1]->columns(), 2);
+  EXPECT_EQ(CellText(tables[1], 0, 1), "third");
+  const QTextCursor between = doc.find("between");
+  ASSERT_FALSE(between.isNull());
+  EXPECT_GT(between.position(), tables[0]->lastPosition());
+  EXPECT_LT(between.position(), tables[1]->firstPosition());
+}
+
+TEST(RtfDocument, FillingADocumentAgainReplacesWhatItHeld) {
+  QTextDocument doc;
+  ui::RtfToDocument(ReadFile(SourcePath("tests/golden/output/frame_Out.rtf")), doc);
+  ASSERT_EQ(Tables(doc).size(), 1u);
+  ui::RtfToDocument("{\\rtf1 short\\par}", doc);
+  EXPECT_TRUE(Tables(doc).empty());
+  EXPECT_EQ(doc.toPlainText(), "short");
+  // Nor does the bold navy of the former title reach the new text.
+  const QTextCharFormat format = FormatOf(doc, "short");
+  EXPECT_NE(format.fontWeight(), QFont::Bold);
+  EXPECT_NE(format.foreground().color(), QColor(0, 0, 128));
 }
 
 TEST(RtfDocument, CharacterFormatsEscapesAndRightToLeftParagraphs) {
@@ -132,7 +243,10 @@
                                 std::string("}}}{\\'"), std::string("\\row\\cell\\cellx-5 x\\u"),
                                 std::string("{\\rtf1 \\trowd\\cellx99999999999 a\\cell\\row}")}) {
     QTextDocument doc;
+    doc.setPlainText("left over");
     ui::RtfToDocument(bad, doc);  // must come back, whatever the input
+    // The document is cleared first, even when nothing can be read into it.
+    EXPECT_FALSE(doc.toPlainText().contains("left over")) << "input: " << bad;
   }
   // A row whose cells name no boundary still becomes a table of one column, text and all.
   QTextDocument table;
